Bezier segments whose handles make key time a quadratic function of the curve parameter do not evaluate properly. For example, with the out handle at the start time and the in handle one third along, the solver divides by a zero cubic coefficient and no usable parameter comes out. When that coefficient is merely tiny, precision is lost instead. Please support these segments, so that a time between the keys yields the accurate parameter. For such segments, a time before the first key or after the second should give the parameter of the nearer end.

`solveParameter` turns a normalised time `x` into the curve parameter `u` by solving c3 u^3 + c2 u^2 + c1 u = x. At present it recognises one special shape: if both `c3` and `b - 2.0 * a` are zero within `TcConstants::kTangentZero`, time is linear in `u` and `x` is returned. Any other shape goes on to Cardano's method, which starts by dividing the other coefficients by `c3`. The comment there says openly that a vanishing `c3` is divided by as it is.

The gap is the shape between those two. `c3` is `(a - b) * 3.0 + 1.0`, so it vanishes whenever `b` lies one third beyond `a`, wherever `a` is. Only `a` at one third also makes the square term vanish. Every other `a` leaves a genuine quadratic, which has a simple solution but is sent through a division by zero, or by rounding noise.

Take `a` = 0 and `b` = 1.0 / 3.0 with `x` = 0.25. Then `c3` is 0, `c2` is 1 and `c1` is 0, so time is just u^2 and the answer is 0.5. The present lines compute `p2` as infinity, `p1` as 0 / 0, which is not a number, and `p0` as minus infinity. Nothing useful can follow from these, and the bad parameter probably ends up in the interpolated value. The new path computes a discriminant of 1 and returns 2 * 0.25 / (0 + 1), which is 0.5, and the refinement then finds a residual of 0.

A `c3` that is tiny but not zero is harmful in a quieter way. With `c3` around 1e-12 and `c2` around 1, `p2` is around 1e12. Cardano's roots are shifted by a third of `p2`, so a root between 0 and 1 has to emerge as the difference of two numbers near 3e11. Doubles of that size are about 6e-5 apart, so most of the digits are gone. Testing for exactly zero would therefore not be enough, and I use the same `kTangentZero` tolerance that the linear case already applies to `c3`.

Simply dropping `c3` inside the tolerance is not good enough either. The remaining quadratic would miss time 1 at `u` = 1 by the size of `c3`, and near the tolerance the result could be less accurate than what Cardano gives. The three coefficients add up to 1, so I fold `c3` into the square term by using `1.0 - c1` there. The quadratic then meets both ends exactly. Its time differs from the true one by c3 u^2 (1 - u), which is at most 4/27 of `c3`.

One Newton step on the full cubic removes most of that remaining difference. It divides by the slope, which can approach zero at an end when a handle sits on its key, so `refineParameter` leaves `u` alone unless the slope exceeds `kTangentZero`. With that guard the step is shorter than u^2 (1 - u), apart from rounding, so it cannot carry the parameter past either end. Iterating further would gain little, because the starting error is already so small.

Root selection turns out to be easy. For `x` strictly between 0 and 1, the folded quadratic is below `x` at `u` = 0 and above it at `u` = 1, so exactly one root lies between, and it is the one where time rises. Two algebraically equal formulas give that root. I choose between them by the sign of `c1`, so that neither subtracts nearly equal numbers. With a negative `c1` the square coefficient is greater than 1, and otherwise the denominator `c1 + root` is positive, so neither form divides by zero. The discriminant is clamped at 0 because rounding could push it slightly negative near an end.

Times outside the keys need a decision, since the discriminant can be truly negative there. For quadratic segments I return 0 for `x` at or below 0 and 1 for `x` at or above 1, which keeps the end parameter. This also covers the two exact end checks, which the quadratic path no longer reaches. The linear case still returns `x` unchanged, and shapes with a larger `c3` still go through those checks and Cardano, so their results stay as they are.

Both helpers fit in the unnamed namespace beside `realCubeRoot`, so no declaration has to change. The comment on the Cardano part becomes false and has to be reworded, and a short comment on the coefficients explains the sum that the folding relies on.

Tests should pin the first example and its mirror image, `a` = 2.0 / 3.0 and `b` = 1 with `x` = 0.75. There `c1` is 2, the discriminant is 1 and the result is again 0.5 up to rounding. A `c3` just inside the tolerance, with either sign, should be checked by putting `u` back into the cubic and comparing with `x`. A negative `a` exercises the other root formula, and an `x` of -0.5 and of 1.5 should give 0 and 1.

@@ -11,7 +11,33 @@
 
 namespace {
 
+// One Newton step on c3 u^3 + c2 u^2 + c1 u = x. Where time hardly moves with u the step would be
+// unreliable, and u is returned as it is.
+double refineParameter(double c3, double c2, double c1, double x, double u) {
+  double const slope = (3.0 * c3 * u + 2.0 * c2) * u + c1;
+  if (!(slope > TcConstants::kTangentZero)) return u;
+  double const residual = ((c3 * u + c2) * u + c1) * u - x;
+  return u - residual / slope;
+}
+
 double realCubeRoot(double x) { return x < 0.0 ? -std::cbrt(-x) : std::cbrt(x); }
+
+// Solves c3 u^3 + c2 u^2 + c1 u = x for a c3 within the tangent tolerance, where the coefficients
+// add up to 1. Times outside the keys stay at the nearer end.
+double solveQuadraticTime(double c3, double c2, double c1, double x) {
+  if (x <= 0.0) return 0.0;
+  if (x >= 1.0) return 1.0;
+
+  // Folding c3 into the square term keeps both ends exact: time is still 0 at u = 0 and 1 at u = 1.
+  // So exactly one root lies between them, the one where time rises with u.
+  double const square = 1.0 - c1;
+  double const root = std::sqrt(std::max(0.0, c1 * c1 + 4.0 * square * x));
+  // Both forms give that root. The sign of c1 picks the one that has no cancellation.
+  double const u = c1 < 0.0 ? (root - c1) / (2.0 * square) : 2.0 * x / (c1 + root);
+
+  // The folding moves time by up to 4/27 of c3, which the full cubic corrects.
+  return refineParameter(c3, c2, c1, x, u);
+}
 
 GePoint2<double> midpoint(GePoint2<double> const& a, GePoint2<double> const& b) {
   return GePoint2<double>((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
@@ -54,18 +80,21 @@
 }
 
 double TcBezierInterpolator::solveParameter(double a, double b, double x) {
+  // Time over u is c3 u^3 + c2 u^2 + c1 u. It reaches 1 at u = 1, so the coefficients add up to 1.
   double const c3 = (a - b) * 3.0 + 1.0;
   double const c2 = 3.0 * (b - 2.0 * a);
   double const c1 = 3.0 * a;
 
-  // Handles at the thirds make time linear in u.
-  if (FloatUtil::isAbsZero(c3, TcConstants::kTangentZero) &&
-      FloatUtil::isAbsZero(b - 2.0 * a, TcConstants::kTangentZero))
-    return x;
+  // Without a cubic term, handles at the thirds make time linear in u, and others make it quadratic.
+  if (FloatUtil::isAbsZero(c3, TcConstants::kTangentZero)) {
+    if (FloatUtil::isAbsZero(b - 2.0 * a, TcConstants::kTangentZero)) return x;
+    return solveQuadraticTime(c3, c2, c1, x);
+  }
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
 
-  // Cardano on the monic cubic u^3 + p2 u^2 + p1 u + p0. A vanishing c3 is divided by as it is.
+  // Cardano on the monic cubic u^3 + p2 u^2 + p1 u + p0. A vanishing c3 has been handled above, so
+  // the divisions are safe.
   double const p2 = c2 / c3;
   double const p1 = c1 / c3;
   double const p0 = -x / c3;
